The test ALedgeAloneIsRoundedUnderEveryFreeEdgeFlushWithItsTop looks closely at the nose under one lip only, so a nose misplaced or cut short under the back or a side of that ledge could go unnoticed there. The tests also do not show that a nose takes the friction of its own ledge when two ledges differ.

Please pin down position, length and friction for the noses of a lone ledge, for those left once a face joins the lip, and for two separate ledges of unlike friction, in either winding and order. A body sliding over a rim feels exactly these values.

The name ALedgeAloneIsRoundedUnderEveryFreeEdgeFlushWithItsTop promises something about every free edge, but the detailed checks at its end concern a single capsule, the one under the lip. The length check compares `a.z()` with `b.z()` and expects 4, and the friction check reads that same collider. The back and the two sides of `kTop` get no such look in this test. The engine probably treats the four edges alike, but the test does not say so.

Friction is the second gap. The lone ledge is built with 0.5 and its nose is expected to have `0.5f`. With one value in the world, that check cannot tell a nose that takes its mesh's friction from one that takes a constant 0.5 or the friction of whichever mesh came last. `add_static_mesh` takes a friction per mesh, so a world with two different values is an ordinary case.

I want one helper that states what a correct nose under a level edge is, and I want to use it wherever the answer is known from the outline alone. `expect_nose_flush_under` takes the outline, the number of the corner where the edge starts, and the friction. It finds the nose through `nose_along`, so it does not depend on the order of `noses()`. It then checks that the collider is enabled, is a capsule of `kNoseRadius`, and has the expected friction.

For position I compare whole points rather than single coordinates. The existing lip checks rely on that edge running along z, which does not carry over to the sides, which run along x. Comparing each axis end with its corner lowered by `kNoseRadius` works for any level edge, and it covers height, sideways offset and length at once. The capsule may be stored either way round, so the helper swaps the two ends when the second is nearer the starting corner. The tolerance is 1e-5, the one the length check already uses, which leaves room for single precision at coordinates near 10.

Take edge 3 of `kTop`, from (-3, 10, 2) back to (-3, 10, -2). The helper expects axis ends at (-3, 10 - `kNoseRadius`, 2) and (-3, 10 - `kNoseRadius`, -2). If that nose stopped half a metre short at one end, the present detailed checks would still pass, because they measure only the lip's capsule. With the helper, one end is 0.5 m from its expected point and the case fails, with the edge number in the trace.

I keep the existing lip checks as they stand instead of folding them into the helper. Two ends each within 1e-5 of their corners would allow the length to be off by almost 2e-5, whereas the present check allows only 1e-5. Replacing it would therefore loosen it slightly, and the small overlap on the lip costs nothing.

The test in which a face joins the lip expects three noses afterwards and none on the lip. A count of three does not say that the survivors are still in the right place. The face shares only edge 1 of `kTop`, so edges 0, 2 and 3 should keep their noses untouched, and the helper can state that directly. I make this check right after the face is added, before the step that follows, because the next step may fit the noses again and this test is about what adding the face does.

For friction I add a case with two ledges that share no edge: `kTop` with 0.25, and a copy 10 m along x and 5 m lower with 0.75. Both numbers are exact in single precision, so `EXPECT_EQ` is the right comparison. A nose wrongly fixed at 0.5 satisfies the lone ledge's friction check today. Here it would have to be 0.25 under one ledge and 0.75 under the other, so it fails. The copy's lip runs from (10, 5, -2) to (10, 5, 2), well clear of the first ledge, so nothing should join and the total should be eight noses.

That case also runs through the four combinations of winding and both orders of adding. Winding matters because a nose placed along the triangle's raw normal would end up above the ledge for one of the two windings. Order matters because friction taken from the latest mesh would show up on the first ledge's noses. Reversing everything after the first vertex keeps the same fan and the same four edges, so the unreversed outline still names the edges correctly in the helper.

Finally, a `TerrainNose` carries a `friction` of its own beside its collider's, and the two ought to agree. `rounded_by_noses` already visits each nose and has the collider at hand, so one comparison there extends the check to the finely cut and measured outlines that go through it. It compares the two fields with each other instead of with a fixed number, which keeps the function usable for any friction. No production code has to change for any of this.

@@ -37,6 +37,32 @@
         }
     }
     return nullptr;
+}
+
+// A nose lies flush under the edge of `top`, a level outline, from its corner
+// k to the next: its axis runs the edge's whole length, the nose radius below
+// it, and its collider has `friction`.
+void expect_nose_flush_under(const World& w, const std::vector<Point3>& top, std::size_t k, Real friction) {
+    SCOPED_TRACE(::testing::Message() << "edge " << k);
+    const Point3& from = top[k];
+    const Point3& to = top[(k + 1) % top.size()];
+    const Vector3 a{Real(from[0]), Real(from[1]), Real(from[2])};
+    const Vector3 b{Real(to[0]), Real(to[1]), Real(to[2])};
+    const TerrainNose* nose = nose_along(w, a, b);
+    ASSERT_NE(nose, nullptr);
+    const dynamics::Collider& c = w.colliders[nose->collider];
+    EXPECT_TRUE(c.is_enabled());
+    EXPECT_EQ(c.friction, friction);
+    const auto* capsule = c.shape->downcast<geometry::Capsule>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->radius, kNoseRadius);
+    // The axis may run either way along the edge.
+    Vector3 p = c.position.transform_point(capsule->segment.a);
+    Vector3 q = c.position.transform_point(capsule->segment.b);
+    if ((q - a).norm() < (p - a).norm()) std::swap(p, q);
+    const Vector3 lift(0, kNoseRadius, 0);
+    EXPECT_LE((p + lift - a).norm(), 1e-5f);
+    EXPECT_LE((q + lift - b).norm(), 1e-5f);
 }
 
 TEST(TerrainNoses, ALedgeAloneIsRoundedUnderEveryFreeEdgeFlushWithItsTop) {
@@ -60,6 +86,8 @@
     }
     EXPECT_NEAR(std::abs(a.z() - b.z()), 4, 1e-5);
     EXPECT_EQ(c.friction, 0.5f);
+    // The back and the two sides have theirs as the lip has.
+    for (std::size_t k = 0; k < kTop.size(); ++k) expect_nose_flush_under(w, kTop, k, 0.5f);
 }
 
 TEST(TerrainNoses, AFaceJoiningTheLipTakesItsNoseAwayAndWallsHaveNone) {
@@ -70,6 +98,8 @@
     // The lip is the edge between top and face now, and has no front; the
     // face, a wall, gets none at its free edges.
     EXPECT_EQ(w.terrain.noses().size(), 3u);
+    // The top's other edges, all but the lip (edge 1), keep theirs.
+    for (const std::size_t k : {0u, 2u, 3u}) expect_nose_flush_under(w, kTop, k, 0.5f);
     EXPECT_EQ(nose_along(w, {0, 10, -2}, {0, 10, 2}), nullptr);
     EXPECT_FALSE(w.colliders[lip].is_enabled());
     // A step takes it out of the broad phase.
@@ -87,6 +117,33 @@
     EXPECT_EQ(nose_along(wall, {0, 10, -2}, {0, 10, 2}), nullptr);
 }
 
+// Two ledges that share no edge have each the noses of its own rock: flush
+// under its own edges and with its own friction, whichever way each is wound
+// and whichever came first.
+TEST(TerrainNoses, TwoLedgesApartHaveNosesOfTheirOwnFriction) {
+    std::vector<Point3> low;
+    for (const Point3& p : kTop) low.push_back({p[0] + 10, p[1] - 5, p[2]});
+    const Real frictions[2] = {0.25f, 0.75f};
+    for (unsigned turned = 0; turned < 4; ++turned) {
+        for (const unsigned first : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "turned " << turned << ", first " << first);
+            std::vector<Point3> meshes[2] = {kTop, low};
+            for (unsigned m = 0; m < 2; ++m) {
+                if ((turned >> m) & 1u) std::reverse(meshes[m].begin() + 1, meshes[m].end());
+            }
+            World w(9.81);
+            for (const unsigned m : {first, 1u - first}) {
+                ASSERT_TRUE(w.add_static_mesh(meshes[m], frictions[m]).ok());
+            }
+            EXPECT_EQ(w.terrain.noses().size(), 8u);
+            for (std::size_t k = 0; k < kTop.size(); ++k) {
+                expect_nose_flush_under(w, kTop, k, frictions[0]);
+                expect_nose_flush_under(w, low, k, frictions[1]);
+            }
+        }
+    }
+}
+
 // A level disc of radius 3 m cut into n slivers round its centre.
 std::vector<Point3> disc(int n) {
     std::vector<Point3> points{{0, 10, 0}};
@@ -106,6 +163,8 @@
     for (const TerrainNose& nose : w.terrain.noses()) {
         const dynamics::Collider& c = w.colliders[nose.collider];
         EXPECT_TRUE(c.is_enabled());
+        // The engine's collider and the terrain's record of it agree.
+        EXPECT_EQ(c.friction, nose.friction);
         const auto* capsule = c.shape->downcast<geometry::Capsule>();
         if (capsule == nullptr) {
             ADD_FAILURE() << "a nose that is not a capsule";
